PDF allows a dictionary entry to be a reference to another object. For width, height and colour space we follow one, but not for an image's /Filter, /DecodeParms, /BitsPerComponent or the numbers inside /Decode. Such an image gets no job, or is skipped as "0 bit" or "olağandışı /Decode". Worse, an indirect /DecodeParms counts as no parameters at all, so a predictor goes unnoticed. Please make these entries, including the filter names in a list and the numbers among the decode parameters, count as the value they refer to, for both downsampling and recompression. Directly written entries must give the same answers as today.

PDF lets a dictionary value be written directly or as a reference, and some producers share small objects such as a bit depth or a parameter dictionary between many images. This code already accepts that for sizes: `olcu` passes the entry through `coz`, which follows references with `bul`. The entries read through `suzgecler`, `cozme_ayari` and `sayi` do not get the same treatment. Those three take only the dictionary, with no lookup function, so they cannot see past a reference.

The simplest symptom is the bit depth in `uygunsuzluk`. With `/BitsPerComponent 12 0 R`, where object 12 is the integer 8, `sayi(s, "BitsPerComponent", 0)` finds a value that is not a number and returns its default, 0. The check for 16 does not match, the check for anything other than 8 does, and the image is refused with "0 bit". The image is an ordinary 8-bit one, so the reason is wrong as well as the refusal. Once the reference is followed, `bit` is 8 and the function goes on to its remaining checks.

The decode parameters matter more, because there the code misreads the image instead of refusing it. Take an 800 by 600 RGB Flate image with `/DecodeParms 14 0 R`, where object 14 holds `/Predictor 2 /Colors 3 /Columns 800`. In `kucult_isi`, `cozme_ayari(s)` gives nothing for the reference, `a` becomes the empty dictionary, `ongoru` is 1 and `is.ongoru` stays unset. The job then describes plain samples. TIFF prediction does not change the data's length, which is 1,440,000 bytes either way, so a length check downstream would probably not catch the mistake, and differences would be resampled as if they were colours. With the reference followed, `is.ongoru` holds predictor 2, 3 colours, 8 bits and 800 columns.

The recompression job has the same blind spot. `is_turu` sets the fourth field of `SikistirIsi` from `cozme_ayari(s) == nullptr`, and that field, `ayarsiz`, is documented as the precondition for trying PNG prediction: the stream must have no /DecodeParms. For the image above it is true today although the stream does have parameters. It has to become false, so both jobs need the same answer to the question of which parameters apply.

I considered resolving the whole dictionary once, replacing each reference by its value, and then running the existing functions on the copy. That would leave the call sites nearly untouched, but it copies values nobody asks about, such as a soft mask's dictionary or a colour space, and makes `bul` look up objects that have no bearing on the decision. Following a reference only where an entry is read keeps the lookups to what is needed, and it matches how `olcu` and `olagan_decode` already work.

Changing `sayi`, `suzgecler` or `cozme_ayari` themselves is also the wrong place. They are declared in shared headers and other parts of the program probably use them on dictionaries for which no lookup function is at hand. I therefore put small local counterparts next to `olcu`, each of which defers to the shared function for directly written entries. That way a direct entry gets its answer from exactly the code that gives it today.

For integers, `tam_deger` calls `sayi` straight away unless the entry is a reference. When it is one, I do not want a second set of conversion rules, because `sayi` truncates reals toward zero, saturates them, and gives 0 for NaN. So I place the resolved number under the same key in a one-entry dictionary and let `sayi` read that. Checking first that the target is a number avoids copying a large dictionary or array when the reference points at something unexpected. A target that is not a number, or that cannot be found, gives `varsayilan`, which is also what an unfollowed reference gives now.

The parameters have two places where a reference can occur: the entry itself, and the first element of an array, which is the only element `cozme_ayari` looks at. `ayar_sozlugu` covers both, including an indirect array whose first element is indirect again. The values inside the dictionary can be references too, so `ColorTransform`, `Predictor`, `Colors`, `BitsPerComponent` and `Columns` all go through `tam_deger`. Handling the dictionary alone would leave `/Predictor 15 0 R` reading as 1, which is the same mistake one level down.

The filter follows the same pattern. `suzgecler` gives no answer when /Filter is neither a name nor an array of names, so `suzgec_adlari` looks further only in that case. It accepts a name behind a reference, an array behind a reference, and an array whose names are references. An element that is still not a name after resolution means no answer, as before. `tek_suzgec` keeps its own limits: more than one filter, or one that is neither DCTDecode nor FlateDecode, still produces no job. What does change is that `/Filter 9 0 R` naming FlateDecode now yields a job where `is_turu` used to return none.

In `olagan_decode` the array is already resolved but its elements are not, so `[0 20 0 R]` with object 20 equal to 1 fails for a gray image although it is the identity mapping. Both ends of each pair now go through `sayi_degeri`, the same helper `olcu` uses. The comparison is unchanged, so only 0 to 1 and 1 to 0 pass, and an unresolvable element still makes the array unusual.

`sikistirmayi_daralt` reads the bit depth twice with different defaults, and I keep that difference. The first read defaults to 0, so an unknown depth turns prediction off. The second defaults to 16, so an unknown depth gives a generous inflate limit. For an 800 by 600 RGB image with an indirect depth of 8, the present code sets `is.bilesen` to 0 and computes a row of 4802 bytes, which makes the cap 2,882,224. With the reference followed, the requested components survive if they match the colour space, the row is 2402 bytes and the cap is 1,442,224, the same as for a direct 8.

A reference that `bul` cannot resolve deserves a thought for `ayarsiz`. PDF treats a reference to a missing object as null, and null parameters mean no parameters, so leaving the field true there is the right reading, and it is also the present result. Reference loops need nothing new, because `coz` bounds its steps by `sinir::kRenkDerinligi` and returns null if it still holds a reference at the end.

There is one assumption to keep in mind: `ayar_sozlugu` returns a pointer obtained from `bul`, and `kucult_isi` calls `bul` again while using it. The lookup therefore has to keep earlier values alive across later calls. It probably does, since a colour space found this way should already be held while its profile is looked up, but the finder passed in by the image pass is worth checking. The callers pass the same finder to `is_turu`, `uygunsuzluk`, `maske_uygunsuzlugu` and `sikistirmayi_daralt`, so no signature has to change.

Tests should compare pairs of dictionaries that differ only in whether an entry is direct or a reference, and expect equal results. I would pin down the indirect bit depth, where `uygunsuzluk` should return none instead of "0 bit", and the TIFF predictor behind an indirect /DecodeParms, both for `is.ongoru` and for `ayarsiz`. An indirect filter name, an indirect number in /Decode and the cap of 1,442,224 complete the positive cases. A reference that resolves to nothing should still give "0 bit" for the depth and no job for the filter.

@@ -1,6 +1,9 @@
 // Which job a stream asks for, and whether the image pass can do it faithfully. The request only
 // says what the interface wants; the image's own dictionary decides whether resampling its
 // samples as 8-bit pixels gives the same picture back.
+// PDF lets an entry be written as a reference (/BitsPerComponent 12 0 R): the filter, the decode
+// parameters, the bit depth and the numbers of /Decode count as the value their reference names,
+// like the sizes and the colour space.
 #include <algorithm>
 #include <array>
 
@@ -19,16 +22,63 @@
   return d && d->ref() ? nullptr : d;
 }
 
+// A number, given directly or through a reference; none when it is anything else.
+std::optional<double> sayi_degeri(const Deger* d, const DegerBul& bul) {
+  d = coz(d, bul);
+  return d ? d->sayi() : std::nullopt;
+}
+
+// `sayi` of an entry that may also be a reference: the number it names is read by the same rules;
+// a reference to anything else, or to nothing, gives `varsayilan`.
+std::int64_t tam_deger(const Sozluk& s, std::string_view anahtar, std::int64_t varsayilan, const DegerBul& bul) {
+  const Deger* d = al(s, anahtar);
+  if (!d || !d->ref()) return sayi(s, anahtar, varsayilan);
+  d = coz(d, bul);
+  if (!d || !d->sayi()) return varsayilan;
+  Sozluk tek(1);
+  tek.front().anahtar = anahtar;
+  tek.front().deger = *d;
+  return sayi(tek, anahtar, varsayilan);
+}
+
 // A size, given directly or through a reference; 0 when it is not a positive number.
 std::uint64_t olcu(const Sozluk& s, std::string_view anahtar, const DegerBul& bul) {
-  const Deger* d = coz(al(s, anahtar), bul);
-  const std::optional<double> n = d ? d->sayi() : std::nullopt;
+  const std::optional<double> n = sayi_degeri(al(s, anahtar), bul);
   return n && *n >= 1 ? static_cast<std::uint64_t>(std::min(*n, 1e15)) : 0;
 }
 
+// The decode parameters as `cozme_ayari` finds them, or else behind a reference: that of the
+// entry itself, or that of the first element of its array.
+const Sozluk* ayar_sozlugu(const Sozluk& s, const DegerBul& bul) {
+  if (const Sozluk* a = cozme_ayari(s)) return a;
+  const Deger* d = coz(al(s, "DecodeParms"), bul);
+  const Dizi* dz = d ? d->dizi() : nullptr;
+  if (dz) d = dz->empty() ? nullptr : coz(&dz->front().deger, bul);
+  return d ? d->sozluk() : nullptr;
+}
+
+// The filter names as `suzgecler` reads them; when it has no answer, the entry and the names of
+// its list are looked up through their references.
+std::optional<std::vector<std::string>> suzgec_adlari(const Sozluk& s, const DegerBul& bul) {
+  if (auto dogrudan = suzgecler(s)) return dogrudan;
+  const Deger* f = coz(al(s, "Filter"), bul);
+  if (!f) return std::nullopt;
+  if (const std::string* ad = f->ad()) return std::vector<std::string>{*ad};
+  const Dizi* dz = f->dizi();
+  if (!dz) return std::nullopt;
+  std::vector<std::string> adlar;
+  for (const Ogeli& o : *dz) {
+    const Deger* d = coz(&o.deger, bul);
+    const std::string* ad = d ? d->ad() : nullptr;
+    if (!ad) return std::nullopt;
+    adlar.push_back(*ad);
+  }
+  return adlar;
+}
+
 // The filter list, when it is exactly one of the ones the pass reads: "" for none.
-std::optional<std::string> tek_suzgec(const Sozluk& s) {
-  auto adlar = suzgecler(s);
+std::optional<std::string> tek_suzgec(const Sozluk& s, const DegerBul& bul) {
+  auto adlar = suzgec_adlari(s, bul);
   if (!adlar || adlar->size() > 1) return std::nullopt;
   if (adlar->empty()) return std::string();
   if (adlar->front() == "DCTDecode" || adlar->front() == "FlateDecode") return adlar->front();
@@ -39,7 +89,7 @@
   std::vector<std::int64_t> sayilar;
   for (const Ogeli& o : istek)
     if (auto n = o.deger.tam()) sayilar.push_back(*n);
-  auto suzgec = tek_suzgec(s);
+  auto suzgec = tek_suzgec(s, bul);
   if (sayilar.size() != 3 || !suzgec) return std::nullopt;
   resim::KucultIsi is;
   is.kodlama = suzgec->empty()          ? resim::Kodlama::Yok
@@ -51,12 +101,13 @@
   is.yeniGenislik = static_cast<std::uint64_t>(std::max<std::int64_t>(sayilar[0], 0));
   is.yeniYukseklik = static_cast<std::uint64_t>(std::max<std::int64_t>(sayilar[1], 0));
   static const Sozluk bos;
-  const Sozluk* ayar = cozme_ayari(s);
+  const Sozluk* ayar = ayar_sozlugu(s, bul);
   const Sozluk& a = ayar ? *ayar : bos;
-  if (is.kodlama == resim::Kodlama::Jpeg) is.renkDonusumu = sayi(a, "ColorTransform", -1);
-  const std::int64_t ongoru = sayi(a, "Predictor", 1);
+  if (is.kodlama == resim::Kodlama::Jpeg) is.renkDonusumu = tam_deger(a, "ColorTransform", -1, bul);
+  const std::int64_t ongoru = tam_deger(a, "Predictor", 1, bul);
   if (is.kodlama == resim::Kodlama::Flate && ongoru > 1)
-    is.ongoru = resim::Ongoru{ongoru, sayi(a, "Colors", 1), sayi(a, "BitsPerComponent", 8), sayi(a, "Columns", 1)};
+    is.ongoru = resim::Ongoru{ongoru, tam_deger(a, "Colors", 1, bul), tam_deger(a, "BitsPerComponent", 8, bul),
+                              tam_deger(a, "Columns", 1, bul)};
   return is;
 }
 
@@ -89,7 +140,7 @@
   const Dizi* dz = d->dizi();
   if (!dz || dz->size() != static_cast<std::size_t>(2 * bilesen)) return false;
   for (std::size_t i = 0; i < dz->size(); i += 2) {
-    auto a = (*dz)[i].deger.sayi(), b = (*dz)[i + 1].deger.sayi();
+    auto a = sayi_degeri(&(*dz)[i].deger, bul), b = sayi_degeri(&(*dz)[i + 1].deger, bul);
     if (!a || !b || !((*a == 0 && *b == 1) || (*a == 1 && *b == 0))) return false;
   }
   return true;
@@ -101,17 +152,17 @@
   if (const Deger* k = al(s, "KVKucult"); k && k->dizi()) return kucult_isi(s, *k->dizi(), bul);
   for (const Oge& o : s) {
     if (o.anahtar != "KVSikistir" || !o.deger.tam()) continue;
-    auto suzgec = tek_suzgec(s);
+    auto suzgec = tek_suzgec(s, bul);
     if (!suzgec || *suzgec != "FlateDecode") return std::nullopt;
     return SikistirIsi{static_cast<int>(std::clamp<std::int64_t>(*o.deger.tam(), 0, 32)), olcu(s, "Width", bul),
-                       olcu(s, "Height", bul), cozme_ayari(s) == nullptr, sinir::kFlateCiktisi};
+                       olcu(s, "Height", bul), ayar_sozlugu(s, bul) == nullptr, sinir::kFlateCiktisi};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> uygunsuzluk(const Sozluk& s, const resim::KucultIsi& is, const DegerBul& bul) {
   if (const Deger* m = coz(al(s, "ImageMask"), bul); m && m->mantik() == true) return "1 bit maske";
-  const std::int64_t bit = sayi(s, "BitsPerComponent", 0);
+  const std::int64_t bit = tam_deger(s, "BitsPerComponent", 0, bul);
   if (bit == 16) return "16 bit";
   if (bit != 8) return common::ileti("{} bit", bit);
   if (al(s, "Mask")) return "maskeli (/Mask)";
@@ -133,11 +184,12 @@
 
 void sikistirmayi_daralt(const Sozluk& s, SikistirIsi& is, const DegerBul& bul) {
   auto bilesen = renk_bileseni(al(s, "ColorSpace"), bul);
-  if (sayi(s, "BitsPerComponent", 0) != 8 || !bilesen || *bilesen != is.bilesen) is.bilesen = 0;
+  if (tam_deger(s, "BitsPerComponent", 0, bul) != 8 || !bilesen || *bilesen != is.bilesen) is.bilesen = 0;
   if (is.genislik == 0 || is.yukseklik == 0) return;
   // A row of the widest samples an image can have (32 components of 16 bits when the colour space
   // is not known), one predictor byte, and a little slack for the stream's end.
-  const auto bit = static_cast<std::uint64_t>(std::clamp<std::int64_t>(sayi(s, "BitsPerComponent", 16), 1, 16));
+  const auto bit =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(tam_deger(s, "BitsPerComponent", 16, bul), 1, 16));
   const std::uint64_t c = bilesen ? static_cast<std::uint64_t>(*bilesen) : 32;
   const std::uint64_t satir = doygun_carp(doygun_carp(is.genislik, c), bit) / 8 + 2;
   is.sinir = std::min(is.sinir, doygun_carp(satir, is.yukseklik) + 1024);
